A view without a window borrows the shared reference context. That context can be replaced or released while such a view still holds it, for example when the screen metrics are read again after the screen width has changed. The old context is then freed at once, and the view is left with a dangling pointer for its remaining drawing and measuring. We want a borrowed reference context to stay usable until the views holding it have let go, and to be freed at that point. When no view holds the context, it should still be freed immediately, as it is today.

ReleaseReferenceDC detaches the font cache from the reference context, frees the context and clears the global pointer. It never asks whether anyone is still using it. Window-less views draw and measure through this one shared context, and each keeps the pointer in its context field while lockCount is above zero. CreateReferenceDC releases the context it replaces, and the file's opening comment says that reading the screen metrics rebuilds the reference context when the width differs. A rebuild in the middle of a held acquisition therefore pulls the context away from its borrower.

Take a recorded width of 240, a screen that now reports 320, and a window-less view with lockCount 1 whose context is A. Today the rebuild installs a new context B and frees A, while view->context still points to A. Nested acquisitions share the outer context, so they are given the freed A as well. When the view finally lets go, ReleaseViewDC takes the count from 1 to 0 and returns early because there is no window, so nothing notices the problem.

One remedy is to walk the views and point each holder at B. That is shorter, but it only repairs the field in DocumentView. AcquireViewDC returns a DrawingContext*, and callers such as the drawing tools keep that result in a local variable, which would still point to A. Any state a caller has saved on A would be lost too. Refusing to rebuild while the context is held is no better, because something would then have to remember to rebuild later. I prefer to keep A alive for those who have it and let later outermost acquisitions pick up B.

To do that, ReleaseReferenceDC first checks whether a view holds the context. If one does, the context goes into retiredContexts. Otherwise it is discarded on the spot, with the same font cache detachment followed by ReleaseCreatedContext. ReferenceContext() becomes null in both cases, so the rest of the program sees what it sees now. The list can hold several contexts, because the screen may change again before the first borrower has finished. The usual path, where nobody holds the context, does not touch the list and so needs no memory for it.

No separate count of borrowers is needed. The views already record this: a view holds a context when its lockCount is above zero and its context field equals that pointer. Both conditions matter, because ReleaseViewDC leaves the field of a window-less view set after the count reaches zero. Comparing pointers alone would let such a stale field keep a retired context alive indefinitely. The check walks the list from ViewListHead(), which is cheap enough for something that happens only on a release.

ReleaseViewDC is the place where retired contexts are freed. Its early return combines two cases, an inner release and a window-less view, and these now have to be separated. An inner release still only counts down. When the count of a window-less view reaches zero, the function frees the retired contexts that no view holds any more and then returns. In the example, A survives the rebuild, and the step from 1 to 0 frees it while B stays. If two views hold A, the first release finds the other holder and leaves A alone, and the second release frees it. Views with a window still go on to EndDrawing and the clearing of their context.

Retired contexts are kept apart from any other context a window-less view might carry. Test support code and benchmarks use view->context directly, so such a view may well have a context of its own that this code must not free. Only pointers that ReleaseReferenceDC itself put into the list are ever released from it. If a view is deleted without letting go, the context it held is freed by the next final release of a window-less view.

A test should acquire a window-less view, call CreateReferenceDC with another width, and check that view->context is unchanged and still among the contexts reachable from FirstDrawingContext(), while ReferenceContext() is a different one. After the matching ReleaseViewDC the old context should be gone from that list and the new one still present. A second case with two holders should pin down that only the last release frees the old context. A third, without any holder, should confirm that it is freed immediately.

@@ -3,9 +3,12 @@
  * outermost acquisition opens the window's context and sets its scale, alignment and background;
  * inner ones reuse it, and the last release closes it. Views without a window borrow the reference
  * context, which must exist by then. Reading the screen metrics rebuilds that reference context
- * when the screen width differs from the recorded one.
+ * when the screen width differs from the recorded one. A reference context that views still hold
+ * when it is replaced or released lives on until the last of them lets go.
  */
 #include "views/window/view_context.h"
+
+#include <vector>
 
 #include "base/memory/allocator.h"
 #include "dialogs/dialogs.h"
@@ -21,6 +24,33 @@
 namespace {
 
 int lowMemoryShown;
+
+// Former reference contexts that were still held by views when they went out of use.
+std::vector<DrawingContext*> retiredContexts;
+
+// The count has to be tested too: a window-less view keeps its old pointer after the last release.
+bool IsHeldByView(const DrawingContext* context) {
+    for (const DocumentView* view = ViewListHead(); view; view = view->nextView) {
+        if (view->lockCount > 0 && view->context == context) return true;
+    }
+    return false;
+}
+
+void DiscardReferenceContext(DrawingContext* context) {
+    DetachFontCacheFromDC(context);
+    ReleaseCreatedContext(context);
+}
+
+void DiscardUnheldContexts() {
+    for (auto it = retiredContexts.begin(); it != retiredContexts.end();) {
+        if (IsHeldByView(*it)) {
+            ++it;
+            continue;
+        }
+        DiscardReferenceContext(*it);
+        it = retiredContexts.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +77,14 @@
 
 void ReleaseViewDC(DocumentView* view) {
     if (view->lockCount <= 0) return;
-    // Inner releases only count down, so going from 3 to 2 leaves the context open. A window-less
-    // view stops here even at zero, because the reference context it borrowed is shared and must
-    // stay alive.
-    if (--view->lockCount > 0 || !view->window) return;
+    // Inner releases only count down, so going from 3 to 2 leaves the context open.
+    if (--view->lockCount > 0) return;
+    // The reference context a window-less view borrowed is shared and must stay alive, unless it
+    // went out of use meanwhile and this view was the last to hold it.
+    if (!view->window) {
+        DiscardUnheldContexts();
+        return;
+    }
     DetachFontCacheFromDC(view->context);
     EndDrawing(view->window, view->context);
     view->context = nullptr;
@@ -86,8 +120,12 @@
 
 void ReleaseReferenceDC() {
     if (!ReferenceContext()) return;
-    DetachFontCacheFromDC(ReferenceContext());
-    ReleaseCreatedContext(ReferenceContext());
+    // Views that hold the context go on drawing through it; ReleaseViewDC discards it after them.
+    if (IsHeldByView(ReferenceContext())) {
+        retiredContexts.push_back(ReferenceContext());
+    } else {
+        DiscardReferenceContext(ReferenceContext());
+    }
     ReferenceContext() = nullptr;
 }
 
